While SimProcess waits for a line from the simulator, it reads, decodes and splits the complete output file again on every 5 ms poll, and once more for each unrelated line that a command's answer is waiting behind. In a long run that prints many SENT lines, this work grows with everything printed so far and competes with the code under test or measurement. Once a wait has caught up with the output, further polls in that wait should handle only what was written since the previous poll. Returned lines, their order and the timeouts should stay as they are.

The need comes from how a wait for output works. Today `readLine` calls `outputLines` on every pass of its loop, and `outputLines` opens the file, reads all of it, decodes it from UTF-8 and splits it into a `QStringList`. Then `readLine` uses at most one element of that list, the one at `m_linesRead`. When that line does not exist yet, the list is thrown away and the same work happens again 5 ms later.

`ask` makes this worse. It calls `outputLines` once just to learn the number of lines, and then it calls `readLine` for every line until one starts with the prefix. If five other lines arrive before the answer, the file is read and split at least six times after the command, although each time only one more line is of interest.

The size of that file matters because `sentStamps` collects the lines that start with "SENT ", so a run can leave one line per stamp. Suppose 10,000 such lines are there, each with a 19-digit stamp. Every line is then 25 bytes with its newline, and the file holds 250,000 bytes. A wait that polls ten times before its line appears reads about 2.5 million bytes and builds about 100,000 strings to return one of them. The class is meant for tests and benches, so this work takes processor time from the thing being measured.

The fix I want is a reader that keeps its place for the duration of one wait. A small file-local class, `OutputReader`, keeps the `QFile` open, holds the bytes that do not yet form a complete line, and counts the lines it has stepped over. Its `next` searches for a newline in what it already holds and goes to the file only when there is none. In the same example the first pass reads the 250,000 bytes in sixteen chunks of up to 16 KiB, and each later poll asks for the bytes after that point and usually gets none.

I considered keeping the byte offset in the object, so that a new `readLine` call could start right at the cursor. That needs another member in the class declaration, while `m_linesRead` is a line count and cannot be used for a seek. A reader that lives for one call stays inside this source file and removes the repeated work within a wait. The price is that each separate `readLine` call still scans the file once from the start. That scan only looks for newlines, and it decodes just the line it returns.

Connecting to the process's output through a pipe would remove the polling altogether, but the output goes to a file deliberately, so that nothing in the measured process wakes up to read it. I keep the file and the 5 ms sleep, and reduce only what happens between two sleeps. The sleep and the deadline check move into one helper, `waitForNext`, because `readLine` and `ask` now both need them.

Take a file that contains "PTY /dev/pts/7", "SENT 100" and "SENT 200", each with its newline, while `m_linesRead` is 1. Today `readLine` splits out all three lines, returns element 1, which is "SENT 100", and leaves the cursor at 2. With the reader, the first `next` gives a count of 1, which is not above the cursor, so that line is passed without decoding. The second gives a count of 2, so "SENT 100" is returned and the cursor becomes 2. The results are identical.

Incomplete lines need care. If the simulator has so far written "STATS requests=3 repl", the present code drops that last element of the split and picks up the full line on a later poll. The reader must not hand it out either, so `next` returns false until a newline arrives. The fragment stays in `m_buffer`, and when "ies=3" and a newline follow, they are appended and the line comes out whole. Decoding happens only on a complete line, so a multi-byte character split between two reads is also safe.

The file may not be open yet when a wait begins. At present a failed open gives an empty list and the loop tries again on the next poll. `readMore` keeps that behaviour: it tries to open the file whenever it is not open and reports that there is nothing new if this fails. I open the file with `QIODevice::Unbuffered`, because `OutputReader` has its own buffer and every look at the end of the file should go straight to what the other process has written by then.

The deadlines should behave as they do now. `readLine` looks at the file before it checks the deadline, so a timeout of 0 still returns a line that is already there, and `waitForNext` keeps that order. `ask` additionally checks its deadline before each line, and I leave that check in the loop condition. Without it, a simulator that prints unrelated lines without a pause could hold `ask` beyond its 5 s, because `next` would keep succeeding.

The cursor in `ask` must also keep its meaning. Before the command is sent, the reader steps over every complete line and `m_linesRead` follows its count, so older lines cannot be taken for the answer. The same reader then continues from that point after the command, which is why no second scan is needed. Each line consumed on the way to the answer moves the cursor as well, so a later `readLine` starts right after the answer, as it does today.

`outputLines` still has a purpose, since `sentStamps` really does look at every line. I build its list from the same reader, so that the rule for what counts as a complete line is written once. The result is the same list as before, and an output file that cannot be opened still gives an empty one.

For callers nothing changes in the interface or in the values. The gateway tests compare `stats().requests` before and after a command and read `registers()[5]`, and both probably depend on `ask` finding the first new line with its prefix. That rule holds: the first line after the cursor's new position that starts with the prefix is returned, and an empty string still means that none came in time.

A test should pin down the cursor, because that is where a mistake would show. After several lines have been printed, consecutive `readLine` calls should return them in order without a repeat or a gap, and a `readLine` after `stats` should not return anything printed before the answer. A case with a long output before `stats` is useful too, since it takes the reader across chunk boundaries. A line that spans two 16 KiB chunks must come back whole, and `sentStamps` must still find every stamp in such a file. I would not assert on timing, because that would make the test depend on the machine.

@@ -4,14 +4,83 @@
  * PTY path or TCP port. m_linesRead is a cursor into the file's complete lines: readLine returns
  * the line at the cursor and advances it. ask moves the cursor to the end before sending, so only
  * lines printed after the command can answer it. stats and registers parse those answers, and quit
- * asks the process to stop and kills it only when it does not.
+ * asks the process to stop and kills it only when it does not. A wait for a line keeps its place in
+ * the file, so once it has caught up, each poll reads only what was written since the last one.
  */
 #include "SimProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QThread>
+
+namespace {
+
+// Steps through the complete lines of the output file. The file stays open between looks, so each
+// look reads only the bytes written since the one before.
+class OutputReader
+{
+public:
+    explicit OutputReader(const QString &path) : m_file(path) {}
+
+    // False when no further complete line is there yet; a later call looks again.
+    bool next()
+    {
+        qsizetype end = -1;
+        while ((end = m_buffer.indexOf('\n', m_next)) < 0) {
+            if (!readMore())
+                return false;
+        }
+        m_start = m_next;
+        m_next = end + 1;
+        ++m_count;
+        return true;
+    }
+
+    // The line next() has just stepped to; only valid after it returned true.
+    QString line() const
+    {
+        return QString::fromUtf8(m_buffer.constData() + m_start, m_next - 1 - m_start);
+    }
+    // How many lines next() has stepped to so far.
+    qsizetype count() const { return m_count; }
+
+private:
+    bool readMore()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray chunk = m_file.read(16 * 1024);
+        if (chunk.isEmpty())
+            return false;
+        m_buffer.remove(0, m_next); // keeps only the line not yet complete
+        m_buffer += chunk;
+        m_next = 0;
+        return true;
+    }
+
+    QFile m_file;
+    QByteArray m_buffer;
+    qsizetype m_start = 0;
+    qsizetype m_next = 0;
+    qsizetype m_count = 0;
+};
+
+// Steps to the next complete line, waiting for it until the deadline.
+bool waitForNext(OutputReader &output, const QDeadlineTimer &deadline)
+{
+    while (!output.next()) {
+        if (deadline.hasExpired())
+            return false;
+        // Output goes to a file, not a pipe, so no signal reports new lines and the file is polled
+        // instead.
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &arguments)
 {
@@ -39,11 +108,10 @@
 
 QStringList SimProcess::outputLines() const
 {
-    QFile file(m_outputPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    lines.removeLast(); // empty after the last newline, or a line not yet complete
+    QStringList lines;
+    OutputReader output(m_outputPath);
+    while (output.next())
+        lines << output.line();
     return lines;
 }
 
@@ -55,28 +123,29 @@
 
 QString SimProcess::readLine(int timeoutMs)
 {
+    OutputReader output(m_outputPath);
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const QStringList lines = outputLines();
-        if (lines.size() > m_linesRead)
-            return lines[m_linesRead++];
-        if (deadline.hasExpired())
-            return {};
-        // Output goes to a file, not a pipe, so no signal reports new lines and the file is polled
-        // instead.
-        QThread::msleep(5);
-    }
+    while (waitForNext(output, deadline)) {
+        if (output.count() > m_linesRead) {
+            m_linesRead = output.count();
+            return output.line();
+        }
+    }
+    return {};
 }
 
 QString SimProcess::ask(const QString &command, const QString &prefix)
 {
-    m_linesRead = outputLines().size();
+    OutputReader output(m_outputPath);
+    while (output.next())
+        m_linesRead = output.count();
     this->command(command);
     const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        // The remaining time keeps the whole ask within its 5 s; a line without the prefix is
-        // consumed and the loop waits for the next one.
-        const QString line = readLine(int(deadline.remainingTime()));
+    // Checking the deadline before each line keeps the whole ask within its 5 s even when lines
+    // never stop coming; one without the prefix is consumed and the loop waits for the next.
+    while (!deadline.hasExpired() && waitForNext(output, deadline)) {
+        m_linesRead = output.count();
+        const QString line = output.line();
         if (line.startsWith(prefix))
             return line;
     }
